The tests for ReadPagesInOrder confirm that a failure stops the reading, but they check only the exception's type. A failure that arrives with a different message, or as an Error where a plain std::runtime_error was thrown, still passes, and nothing checks an Error's detailed text. That text is what tells a command-line user which file to fix. The tests should pin down which failure reaches the caller and with what texts, that no page from the broken one on is handed on, and that a failure in the handler for refused pages also stops the reading.

The present failure test makes two calls to ReadPagesInOrder and wraps each in EXPECT_THROW. The first expects std::runtime_error after a reader breaks on page5, and the second expects Error after the text handler fails on its third page. Both calls are then followed by a bound on the number of reads. This shows that something of the right family is raised and that the reading stops early, but it says nothing about the content of the failure.

The first check is weaker than it looks. Error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error also accepts an Error. The point of that case is that the broken reader's exception is not a refusal, yet a regression that turned it into an Error on its way to the caller would still pass. The message "broken reader" could be lost as well, and the test would not notice.

The second check has a similar gap. An Error carries a message and, optionally, a detailed text that the command line shows in its place. "Stream write error" is exactly the kind of message that names neither file nor cause, so the detailed text matters most there. The present handler throws an Error with the message alone, and the assertion looks at neither text.

I want the assertions to compare what was raised with an exact string. A small helper, Raised, runs ReadPagesInOrder with one reader for both threads and turns the exception into text: its kind, its message and, for an Error, the detailed text in parentheses. It catches Error before std::runtime_error, because the derived type has to come first to be told apart. If the call returns normally, the helper gives "nothing", which makes a missing failure easy to read in the test output.

An alternative is EXPECT_THROW around a try block that inspects the exception and rethrows it, or a separate try and catch in each case. Both repeat the same scaffolding around calls that already have long handler arguments. With one helper, each case states its inputs and a single expected string. Any exception that is not a std::runtime_error passes through the helper uncaught and fails the test, so no type check becomes looser than it is today.

Take page5 as the example. Today a std::runtime_error saying "broken reader" passes, but so would an Error saying "refused page5". With the helper, the first becomes "runtime_error: broken reader" and matches, while the second becomes "Error: refused page5 (refused page5)" and fails. The message stands twice in the second string because Detailed() falls back to the message when there is no separate detailed text.

The first case also discards the pages it is handed, because its text handler is empty. I collect their item numbers instead. How many pages arrive before the reader breaks depends on thread timing, so an exact list would be flaky. What always holds is that page5 has no text and pages are handed on in order, so at most four items can arrive, and they must be a prefix of 2, 4, 6, 8. The test asserts a size below 5 and compares each collected item with the page list.

For the text handler's failure the count is exact: the handler itself throws when it is called for the third time, and the existing check that handed equals 3 stays. I give this Error a detailed text and expect "Error: Stream write error (Cannot write file. Disk full)". If the exception were rebuilt from its message alone on the way out, the parentheses would hold the message instead, and the comparison would fail.

One documented failure has no case in the present failure test, because both of its calls pass ignore_skipped, which does nothing. The contract of ReadPagesInOrder says that an exception from on_skipped stops the reading and is raised, just like one from on_page. This path deserves its own test, since the handler is already dealing with one Error when it throws another, and the two must not be confused.

In that test the reader refuses page3 with the message "refused page3" and the detailed text "page3 in detail". The refusal handler throws a new Error built from both, so the caller should get "Error: stopped: refused page3 (page3 in detail)". If the refusal itself were raised, the "stopped: " prefix would be missing. If the handler's failure were swallowed, the result would be "nothing". Here the pages handed on are deterministic: nothing fails before page3 reaches the handler, so the items are exactly 2 and 4. The same bound of 100 reads out of 1000 pages shows that the reading stops.

The ordering test also benefits from a small sharpening. Its reader refuses every seventh page with only a message, and the refusal handler records only what(). I give each refusal a detailed text built from its path and check it against page.path in the handler. For page7 that means "page7 in detail". The recorded strings still use the message, so the existing comparison of order and content stays as it is.

Everything expected here follows from the documented contract and from how Error keeps its two texts, so the cases should hold for the program as it stands. No new include is needed, because the helper takes the handlers as template parameters and otherwise uses types the file already relies on. The comment at the top of the file describes what each test checks, so it has to mention the texts and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadPagesInOrder, which takes a list of pages, a factory that makes readers, a handler for
  * each page's text and one for refused pages. The first test checks the order of the results and
- * the reader count. The second checks that a failure other than a page's refusal stops the reading
- * and reaches the caller, whether a reader or the handler raises it.
+ * the reader count, and that a refusal keeps its detailed text. The second checks that a failure
+ * other than a page's refusal stops the reading and reaches the caller with its type and texts,
+ * whether a reader or the handler of texts raises it. The third checks the same for an Error that
+ * the handler of refused pages raises.
  */
 #include "core/fulltext/page_texts.h"
 
@@ -28,6 +30,21 @@
     return pages;
 }
 
+// Reads `pages` with `reader` in both threads and gives what is raised: the kind of the exception
+// and its message, for an Error its detailed text too; "nothing" when the reading ends normally.
+template <typename OnPage, typename OnSkipped>
+std::string Raised(const std::vector<PageToRead>& pages, const PageTextReader& reader,
+                   const OnPage& on_page, const OnSkipped& on_skipped) {
+    try {
+        ReadPagesInOrder(pages, [&reader] { return reader; }, on_page, on_skipped);
+    } catch (const Error& error) {
+        return std::string("Error: ") + error.what() + " (" + error.Detailed() + ")";
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    }
+    return "nothing";
+}
+
 // Pages come back in list order however long each takes, refused ones in their place; each of
 // the two threads reads with a reader of its own.
 TEST(ReadPagesInOrderTest, HandsPagesOnInOrderWithTheRefusedInTheirPlace) {
@@ -41,7 +58,7 @@
         // Every seventh page throws Error, a refusal that should reach the last callback in its
         // place rather than stop the reading.
         if (n % 7 == 0) {
-            throw Error("refused " + path);
+            throw Error("refused " + path, path + " in detail");
         }
         // lang carries the path so the handler can check that each text belongs to its page.
         return PageText{path, "", {}};
@@ -59,6 +76,7 @@
             seen.push_back(std::to_string(page.item) + " " + text.lang);
         },
         [&](const PageToRead& page, const Error& error) {
+            EXPECT_EQ(error.Detailed(), page.path + " in detail");
             seen.push_back(std::to_string(page.item) + " " + error.what());
         });
     EXPECT_EQ(readers_made, 2);
@@ -84,10 +102,17 @@
         return PageText{};
     };
     const auto ignore_skipped = [](const PageToRead&, const Error&) {};
-    EXPECT_THROW(ReadPagesInOrder(
-                     pages, [&failing] { return failing; },
-                     [](const PageToRead&, const PageText&) {}, ignore_skipped),
-                 std::runtime_error);
+    std::vector<int> items;
+    EXPECT_EQ(Raised(
+                  pages, failing,
+                  [&](const PageToRead& page, const PageText&) { items.push_back(page.item); },
+                  ignore_skipped),
+              "runtime_error: broken reader");
+    // page5 has no text, so only pages before it can be handed on, in their order.
+    ASSERT_LT(items.size(), 5U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], pages[i].item);
+    }
     // Far fewer than the 1000 pages are read, so the reading stopped soon after page5.
     EXPECT_LT(reads.load(), 100);
 
@@ -97,18 +122,43 @@
         return PageText{};
     };
     int handed = 0;
-    EXPECT_THROW(ReadPagesInOrder(
-                     pages, [&counting] { return counting; },
-                     [&](const PageToRead&, const PageText&) {
-                         if (++handed == 3) {
-                             // An Error raised by the handler, not the reader, also stops the
-                             // reading and is raised.
-                             throw Error("Stream write error");
-                         }
-                     },
-                     ignore_skipped),
-                 Error);
+    EXPECT_EQ(Raised(
+                  pages, counting,
+                  [&](const PageToRead&, const PageText&) {
+                      if (++handed == 3) {
+                          // An Error raised by the handler, not the reader, also stops the
+                          // reading and is raised, with both its texts.
+                          throw Error("Stream write error", "Cannot write file. Disk full");
+                      }
+                  },
+                  ignore_skipped),
+              "Error: Stream write error (Cannot write file. Disk full)");
     EXPECT_EQ(handed, 3);
+    EXPECT_LT(reads.load(), 100);
+}
+
+// An Error from the handler of refused pages is a failure too: it stops the reading and is raised
+// itself, not the refusal it was handed.
+TEST(ReadPagesInOrderTest, FailureOfTheRefusalHandlerStopsTheReadingAndIsRaised) {
+    const std::vector<PageToRead> pages = Pages(1000);
+    std::atomic<int> reads = 0;
+    const PageTextReader refusing = [&](const PageToRead& page) {
+        ++reads;
+        if (page.path == "page3") {
+            throw Error("refused page3", "page3 in detail");
+        }
+        return PageText{};
+    };
+    std::vector<int> items;
+    EXPECT_EQ(Raised(
+                  pages, refusing,
+                  [&](const PageToRead& page, const PageText&) { items.push_back(page.item); },
+                  [](const PageToRead&, const Error& error) {
+                      throw Error(std::string("stopped: ") + error.what(), error.Detailed());
+                  }),
+              "Error: stopped: refused page3 (page3 in detail)");
+    // The two pages before page3 are handed on, and none after it.
+    EXPECT_EQ(items, (std::vector<int>{2, 4}));
     EXPECT_LT(reads.load(), 100);
 }
 
